A view that the user has panned or zoomed can jump back to the automatic fit. `InitView` treats a `viewCenterX` of exactly `kViewNotPlaced` (-666) as a view that has never been placed, and centres and fits it again. `PanView` moves the centre by whole pixels, so an ordinary drag can stop on exactly that value, and a zoom can compute it too. The user then loses the chosen position and zoom. A placed view should still count as placed after a pan, a zoom or the "All" command, and panning away again should not leave the centre slightly off. A view that really is unplaced must stay recognisable as such.

The centre of the view has two jobs. `viewCenterX` is a pixel position, and it is also the flag that tells `InitView` whether the preview has placed the view yet. The flag value is `kViewNotPlaced`, which is -666.0f. `InitView` promises that once the view is placed, any later call changes nothing, so a zoom the user made stays. That promise only holds while no gesture writes -666 into the field, and nothing in the view tools prevents that.

`PanView` is the easiest way to get there. It adds the two `std::int16_t` deltas directly to the centre. If the centre is a whole number, it stays a whole number through any sequence of drags, and -666 is simply one of the values it can pass through or stop on. With a centre x of -650 and a `dx` of -16, the present lines store exactly -666. The next `InitView` call then sees an unplaced view and refits it, so both the pan and any earlier zoom are gone.

A zoom can do the same. Zooming in at a point reduces to (centre - p) * 2 + home. A centre of -148, a `p.x` of 270 and a home centre of 170 give -418 * 2 + 170, which is -666. `ZoomStep` accepts that result, because `SaneView` only asks for a finite zoom within `kMaxViewZoom` and a finite centre, and -666 is a perfectly finite centre.

The cleanest design would be a separate placed flag in `MeshSettings`, but that struct is plain data kept in a fixed order, and `InitView` would have to read the new field. That is a far wider change than this problem needs. I can solve it where the gestures write the centre, by making sure that a placed view never ends a gesture on the reserved value.

Refusing the gesture, as `ZoomStep` does for an unusable zoom, is the other option the code suggests. It is wrong here, because -666 is a legitimate place for the centre to be. A refused pan would drop one movement in the middle of a drag, so the picture would slip relative to the pointer. I prefer to accept the gesture and store the centre at the neighbouring float.

That neighbour is `std::nextafter(kViewNotPlaced, 0.0f)`. Floats between 512 and 1024 in magnitude are 2^-14 apart, so the stored value is about -665.99994, roughly 0.00006 pixel to the right. I choose the direction towards zero deliberately. If the renderers truncate positive pixel positions, which is probable but still has to be checked, a point that belongs on pixel 34 lands at 34.00006 and remains on pixel 34. A shift to the left would give 33.99994 and move it to pixel 33.

The offset must not travel with the view, though. If a later pan simply started from -665.99994, a `dx` of 16 would give -649.99994 instead of -650, and the centre would stay slightly off a whole pixel for the rest of the session. So a change that starts from the neighbour first puts the exact -666 back, then does its arithmetic, and only afterwards checks where it ended. The same 16 pixel pan then gives exactly -650. A centre that happens to hold the neighbouring float for some other reason is shifted by the same tiny amount, which nobody can see.

The check also has to know whether the view was placed when the change began. If the centre already holds `kViewNotPlaced`, a purely vertical pan or a zoom drag leaves it there today, and `InitView` can still place the view later. Replacing the value unconditionally after each gesture would mark that view as placed without anyone having placed it. So I record whether the view is placed before restoring the exact value, and I move the result aside only if it is.

I put this in one helper, `KeepPlaced`, which takes the change as a callable in the same way that `ZoomStep` takes its step. The alternative is a test after every assignment to `viewCenterX`, which would repeat the rule in each zoom branch and leave it easy to forget in the next one. With the helper, the pan and zoom arithmetic stays as it is.

`ZoomStep` runs its whole body inside `KeepPlaced`, so the order of the two guards matters. The snapshot is taken after the exact centre is back. If the step is refused, the restored centre is therefore -666, and `KeepPlaced` turns it into the neighbour again on the way out. A refused zoom thus leaves the view exactly as it was, including the small offset. A zoom drag, which changes only `viewZoom`, goes through the same round trip.

`FitAll` writes the centre too, either by restarting at the home centre or through `FitView`, which centres the view. A fitted centre on exactly -666 is unlikely, but the same rule should hold there, and wrapping the body costs little. `FitView` leaves the view alone when it cannot fit anything. In that case, a view that has never been placed and has a usable zoom keeps its mark, because `KeepPlaced` does not touch an unplaced view that stays unplaced. A centre that is not finite compares unequal to `kViewNotPlaced`, so it counts as placed and the restart proceeds as before.

Only x needs this treatment. `viewCenterY` carries no flag, so a centre y of -666 is an ordinary position and must be stored unchanged. `RotateView` changes only angles, so it stays outside the helper. The canvas tool calls `PanView`, `ZoomAtPoint`, `ZoomToRect` and `ZoomDragView` with the same arguments as before, and no signature changes. The one difference a caller can observe is that a placed view whose centre x would be -666 now holds the neighbouring float.

Tests should pin both sides of the rule. Starting from a centre x of -650, a pan by -16 should leave `viewCenterX` different from `kViewNotPlaced` but within 0.001 of it, and a further pan by 16 should give exactly -650. The zoom-in example with -148, 270 and 170 should also end beside the mark with the zoom doubled. Calling `InitView` after either gesture should change neither the zoom nor the centre, since that is the effect the user actually notices.

Two more cases guard against overreach. A view whose centre x is `kViewNotPlaced` from the start should still hold exactly that value after a pan with a `dx` of 0. A zoom step that is refused for exceeding `kMaxViewZoom`, starting from the neighbouring value, should leave the zoom and both centre coordinates bit for bit as they were. Together these show that the helper protects a placed view without pretending that an unplaced one has been placed.

@@ -1,9 +1,13 @@
 /*
- * Applies the view tools' gestures to MeshSettings. Pan and rotate add pixel deltas straight to
- * the fields. Each zoom goes through ZoomStep, which snapshots the settings, applies the change
- * and puts the zoom and centre back if the result is over kMaxViewZoom or not finite. ZoomToRect
- * returns the rectangle pair that AnimateZoomBox steps through with ZoomBoxFrames. AnimateZoomBox
- * draws each frame twice with DrawRubberBand, so the second drawing erases the first.
+ * Applies the view tools' gestures to MeshSettings. Rotate adds pixel deltas straight to the
+ * angles. Pan, zoom and FitAll go through KeepPlaced, which stops a placed view from ending on
+ * kViewNotPlaced, the centre x that means "not placed yet". Each zoom goes through ZoomStep,
+ * which also snapshots the settings, applies the change and puts the zoom and centre back if the
+ * result is over kMaxViewZoom or not finite.
+ *
+ * ZoomToRect returns the rectangle pair that AnimateZoomBox steps through with ZoomBoxFrames.
+ * AnimateZoomBox draws each frame twice with DrawRubberBand, so the second drawing erases the
+ * first.
  */
 #include "plugin/ui/ViewTools.h"
 
@@ -18,30 +22,55 @@
 constexpr float kPerPixel = 100.0f;
 constexpr int kZoomBoxSteps = 9;
 
+// InitView takes a viewCenterX of exactly kViewNotPlaced for a view that was never placed, and
+// fits it afresh. A placed view whose centre belongs on that value is stored at this neighbouring
+// float instead, about 0.00006 pixel to the right. The step goes towards zero so that a whole
+// pixel position on the canvas does not fall just below its pixel.
+const float kBesideNotPlaced = std::nextafter(kViewNotPlaced, 0.0f);
+
 bool SaneView(const MeshSettings& s) {
     return std::isfinite(s.viewZoom) && std::fabs(s.viewZoom) <= kMaxViewZoom &&
            std::isfinite(s.viewCenterX) && std::isfinite(s.viewCenterY);
 }
 
+// Runs a change to the view so that a view placed before it still counts as placed after it.
+template <typename Change> void KeepPlaced(MeshSettings& s, Change change) {
+    // An unplaced view whose centre x the change leaves alone must stay unplaced, so that InitView
+    // can still place it.
+    const bool wasPlaced = s.viewCenterX != kViewNotPlaced;
+    // The change starts from the exact centre, so the small offset does not travel with the view.
+    // Example: kBesideNotPlaced panned by 16 gives -650, not -649.99994.
+    if (s.viewCenterX == kBesideNotPlaced)
+        s.viewCenterX = kViewNotPlaced;
+    change(s);
+    if (wasPlaced && s.viewCenterX == kViewNotPlaced)
+        s.viewCenterX = kBesideNotPlaced;
+}
+
 // Applies a zoom step only when it leaves a view that can still be drawn and recovered.
 template <typename Step> void ZoomStep(MeshSettings& s, Step step) {
-    // Only the zoom and the centre are restored, because these are the only fields the zoom steps
-    // change.
-    const MeshSettings before = s;
-    step(s);
-    if (!SaneView(s)) {
-        s.viewZoom = before.viewZoom;
-        s.viewCenterX = before.viewCenterX;
-        s.viewCenterY = before.viewCenterY;
-    }
+    KeepPlaced(s, [&step](MeshSettings& v) {
+        // Only the zoom and the centre are restored, because these are the only fields the zoom
+        // steps change. KeepPlaced then moves a restored centre beside the mark again if needed.
+        const MeshSettings before = v;
+        step(v);
+        if (!SaneView(v)) {
+            v.viewZoom = before.viewZoom;
+            v.viewCenterX = before.viewCenterX;
+            v.viewCenterY = before.viewCenterY;
+        }
+    });
 }
 
 } // namespace
 
 void PanView(MeshSettings& s, std::int16_t dx, std::int16_t dy) {
-    // The pixel deltas move the centre one for one, whatever the zoom.
-    s.viewCenterY += dy;
-    s.viewCenterX += dx;
+    KeepPlaced(s, [dx, dy](MeshSettings& v) {
+        // The pixel deltas move the centre one for one, whatever the zoom. Example: centre x -650
+        // and dx -16 give -666, which KeepPlaced stores as kBesideNotPlaced.
+        v.viewCenterY += dy;
+        v.viewCenterX += dx;
+    });
 }
 
 void RotateView(MeshSettings& s, std::int16_t dx, std::int16_t dy, int axis, bool spin) {
@@ -77,7 +106,8 @@
         } else {
             v.viewZoom = v.viewZoom * 2;
             // This reduces to (centre - p) * 2 + home. Example: centre 100, p 150, home 200 give
-            // -100 + 200 = 100.
+            // -100 + 200 = 100. Centre -148, p 270, home 170 give -666, so a zoom step needs
+            // KeepPlaced just as a pan does.
             v.viewCenterX = ((hx - px) + (v.viewCenterX - hx)) * 2 + hx;
             v.viewCenterY = ((hy - py) + (v.viewCenterY - hy)) * 2 + hy;
         }
@@ -115,13 +145,15 @@
 }
 
 void FitAll(MeshSettings& s) {
-    // Written as !(zoom > 0) so that a NaN zoom also restarts.
-    if (!(s.viewZoom > 0.0f) || !SaneView(s)) {
-        s.viewZoom = 1.0f;
-        s.viewCenterX = s.homeCenterX;
-        s.viewCenterY = s.homeCenterY;
-    }
-    FitView(s);
+    KeepPlaced(s, [](MeshSettings& v) {
+        // Written as !(zoom > 0) so that a NaN zoom also restarts.
+        if (!(v.viewZoom > 0.0f) || !SaneView(v)) {
+            v.viewZoom = 1.0f;
+            v.viewCenterX = v.homeCenterX;
+            v.viewCenterY = v.homeCenterY;
+        }
+        FitView(v);
+    });
 }
 
 std::array<CanvasRect, 9> ZoomBoxFrames(CanvasRect a, CanvasRect b) {
